The libnftnl peer builds a rule that leaves out the type of every filter criterion. Its comparisons all test register 1, yet nothing in the rule says what that register holds, so two filters that differ only in their criterion types give the same message. The peer therefore parses and builds less than the filter contains, and the comparison with our codec is skewed. Each criterion's type should be part of the rule, ahead of its comparison, and the message buffers must have room for it. Side names and claim limits stay; the peer's timings will change.

The loop in rule_of walks the filter's criteria and allocates one "cmp" expression for each. That expression gets a source register, an operator, and the bytes at crit->args. The loop never reads crit->type. A qim_criterion_t has a type, a length and the argument bytes, so the rule carries two of the three and silently drops the one that says what the arguments mean.

The rule is also incomplete on its own terms. Every comparison reads NFT_REG_1, but no expression in the rule writes that register. In nf_tables a match is normally a pair: one expression loads a value into a register, and the next compares that register with a constant. A rule made of bare comparisons is about half of what a real filter looks like in this format, and parsing it costs correspondingly less.

This matters because the file exists to compare costs. bench/codec.cpp hands filter nodes to the peers, and our own side works on the whole record, including the type. A peer that is spared part of the data looks cheaper than it is, so the ratio behind the claim answers a slightly different question from the one the workload asks.

Take two filters with one criterion each, both with the argument bytes 00 50, where the first criterion has type 6 and the second has type 7. Under the present loop each filter yields one "cmp" on NFT_REG_1 with NFT_CMP_EQ and the data 00 50, so the two messages are identical. With the new loop the first rule holds a "meta" expression with key 6 and destination NFT_REG_1, followed by that comparison, and the second holds the same pair with key 7. The messages now differ exactly where the filters do.

I choose "meta" for the load because its key is a single 32-bit number that selects what goes into the register, and crit->type is a uint32_t, so the type fits without any conversion. A "payload" expression is the obvious alternative, but it wants a base, an offset and a length, and a criterion's type gives me no honest way to derive the first two. Putting the types into the rule's user data would carry the bytes, but as an opaque blob that libnftnl copies whole, which would still understate the work. A criterion type is not a real meta key, so the kernel would probably refuse such a rule. That does no harm here, because the message only goes through libnftnl's own build and parse functions.

The order within the rule is important. All the loads use the same register, so each load has to come directly before the comparison that reads it. Emitting all the loads first would leave only the last type in NFT_REG_1. Reusing a load when neighbouring criteria share a type would be possible, but then the amount of work would depend on how the criteria happen to be arranged, so I keep a plain pair for each criterion. Since there are now two allocations with the same check, a small helper, expr_of, does both and keeps the existing failure message.

Two expressions for each criterion make the message longer, so the buffers have to follow. At present both sides use kRoom, which is 4096 bytes, whatever the filter holds. I keep kRoom as the base and add kCriterionRoom, 128 bytes, plus args_len for each criterion. Counting attribute headers and padding, the load takes 36 bytes and the comparison 40 bytes plus its padded arguments, so 128 leaves a comfortable margin. The two criteria of types 6 and 7 in a single filter, with two argument bytes each, give 4096 + 2 * (128 + 2) = 4356 bytes.

The decode side only needs its vector sized by room_of, because it builds the message once, before the measurement. The encode side has an array on the stack, whose size must be a constant, so it becomes a vector. The lambda captures the size as a number, because the node probably does not have to outlive the call that adds the side. The vector is allocated before the loop over state, so its allocation is not part of an iteration, and the loop still measures only build.

The timings of the libnftnl sides will rise, because every criterion now costs an extra expression. The encode claim keeps its limit of 0.15. Since the peer does more work while our side is unchanged, the ratio of ours to theirs can be expected to fall, so a claim that was met should stay met. Whether the limit deserves tightening is a separate question that needs measurements, and I leave it alone. A filter without criteria still gives a rule with no expressions, and its buffer keeps the 4096 bytes it has now.

A test should build the rule for a filter with two criteria of different types and equal arguments, parse the message back, and walk the expressions. It should find "meta", "cmp", "meta", "cmp" in that order, with each key equal to the criterion's type and each load writing the register that the next comparison reads. A second case with a long list of criteria should confirm that nlmsg_len of the finished message does not exceed what room_of returns. That pins down the 128 bytes, which is the one figure here that rests on my own count of the attributes.

@@ -1,9 +1,10 @@
 /*
  * Measures libnftnl as a peer, for filter nodes only, since other types return without adding
- * sides or claims. rule_of turns each criterion into an equality comparison in one rule. build
- * writes that rule as a netlink NEWRULE message into a buffer of kRoom bytes. The decode side
- * parses that message into a fresh rule and frees it each iteration. The encode side rebuilds the
- * message from one shared rule.
+ * sides or claims. rule_of turns each criterion into two expressions of one rule: a load that is
+ * keyed by the criterion's type, and an equality comparison with its args. build writes that rule
+ * as a netlink NEWRULE message into a buffer of room_of bytes. The decode side parses that message
+ * into a fresh rule and frees it each iteration. The encode side rebuilds the message from one
+ * shared rule.
  */
 #include <libmnl/libmnl.h>
 #include <libnftnl/expr.h>
@@ -22,10 +23,20 @@
 
 using benchmark::State;
 
+// Bytes for a message without its criteria, and for the two expressions of a criterion without
+// its args.
 constexpr size_t kRoom = 4096;
+constexpr size_t kCriterionRoom = 128;
 using Rule_ = std::unique_ptr<nftnl_rule, void (*)(const nftnl_rule*)>;
 
-// A rule with one comparison for each criterion of the filter.
+// A new expression of the kind that libnftnl calls `name`.
+nftnl_expr* expr_of(const char* name) {
+  nftnl_expr* expr = nftnl_expr_alloc(name);
+  check(expr != nullptr, "libnftnl", "make an expression");
+  return expr;
+}
+
+// A rule with a load and a comparison for each criterion of the filter.
 Rule_ rule_of(const qim_filter_t& filter) {
   // The unique_ptr frees the rule with nftnl_rule_free on every path out, including when it is
   // released to a shared owner.
@@ -35,16 +46,30 @@
   nftnl_rule_set_str(rule.get(), NFTNL_RULE_CHAIN, "input");
   nftnl_rule_set_u32(rule.get(), NFTNL_RULE_FAMILY, NFPROTO_INET);
   for (const qim_criterion_t* crit = filter.crit; crit != nullptr; crit = crit->next) {
-    nftnl_expr* expr = nftnl_expr_alloc("cmp");
-    check(expr != nullptr, "libnftnl", "make an expression");
+    // The load says what register 1 holds: its key is the criterion's type. All criteria share
+    // the register, so each load stands right before the comparison that reads it.
+    nftnl_expr* load = expr_of("meta");
+    nftnl_expr_set_u32(load, NFTNL_EXPR_META_KEY, crit->type);
+    nftnl_expr_set_u32(load, NFTNL_EXPR_META_DREG, NFT_REG_1);
     // Every comparison tests register 1 for equality against the criterion's args bytes.
-    nftnl_expr_set_u32(expr, NFTNL_EXPR_CMP_SREG, NFT_REG_1);
-    nftnl_expr_set_u32(expr, NFTNL_EXPR_CMP_OP, NFT_CMP_EQ);
-    nftnl_expr_set(expr, NFTNL_EXPR_CMP_DATA, crit->args, crit->args_len);
-    // The expression joins the rule's list and is freed along with the rule.
-    nftnl_rule_add_expr(rule.get(), expr);
+    nftnl_expr* compare = expr_of("cmp");
+    nftnl_expr_set_u32(compare, NFTNL_EXPR_CMP_SREG, NFT_REG_1);
+    nftnl_expr_set_u32(compare, NFTNL_EXPR_CMP_OP, NFT_CMP_EQ);
+    nftnl_expr_set(compare, NFTNL_EXPR_CMP_DATA, crit->args, crit->args_len);
+    // The expressions join the rule's list and are freed along with the rule.
+    nftnl_rule_add_expr(rule.get(), load);
+    nftnl_rule_add_expr(rule.get(), compare);
   }
   return rule;
+}
+
+// Bytes that are enough for the message of the filter's rule.
+size_t room_of(const qim_filter_t& filter) {
+  size_t room = kRoom;
+  for (const qim_criterion_t* crit = filter.crit; crit != nullptr; crit = crit->next) {
+    room += kCriterionRoom + crit->args_len;
+  }
+  return room;
 }
 
 nlmsghdr* build(nftnl_rule* rule, char* room) {
@@ -59,7 +84,7 @@
 
 void add_decoders(const qim_node_t& node, Workload* workload) {
   if (node.type != QIM_NODE_FILTER) return;
-  std::vector<char> bytes(kRoom);
+  std::vector<char> bytes(room_of(node.body.filter));
   (void)build(rule_of(node.body.filter).get(), bytes.data());
   workload->sides.push_back({"libnftnl, parse + free", [bytes](State& state) {
                                // head points into the lambda's own copy of the bytes, which lives
@@ -81,10 +106,11 @@
   // Moving ownership into a shared_ptr lets the capturing lambda be copied, which a captured
   // unique_ptr would prevent.
   const std::shared_ptr<nftnl_rule> rule(rule_of(node.body.filter).release(), nftnl_rule_free);
-  workload->sides.push_back({"libnftnl, build", [rule](State& state) {
-                               char room[kRoom];
+  const size_t room = room_of(node.body.filter);
+  workload->sides.push_back({"libnftnl, build", [rule, room](State& state) {
+                               std::vector<char> bytes(room);
                                for (auto _ : state) {
-                                 benchmark::DoNotOptimize(build(rule.get(), room));
+                                 benchmark::DoNotOptimize(build(rule.get(), bytes.data()));
                                }
                              }});
   workload->claims.push_back({"ours", "libnftnl, build", Rule::kAtMost, 0.15});
